While a training runs, the step counter in the word window gets a new text at every tick, and each of those texts makes Qt lay out the whole word area again. The counter stands at a fixed place outside the layout, so the key help always comes back to the same spot. That work competes with the moving word on every tick. Changes to the free-standing controls of the word area should no longer cause a new layout. The key help must still be placed anew when its own size needs change, and nothing may look different.

The word area, Panel1, has a QVBoxLayout called area that holds two items: a stretch and the key help Panel2 beneath it. The other controls, such as lWord, Label2 and Label1, are children of Panel1 as well, but they are positioned with move and are never added to area. As far as the visible result goes, the layout has nothing to do with them.

Qt sees it differently. When a child widget calls updateGeometry(), Qt invalidates the layout of its parent, and it does not ask whether that child is an item of the layout. QLabel::setText calls updateGeometry() for every new text. So each new text in Label2 marks area as dirty and posts a LayoutRequest to Panel1. When that event arrives, area is activated, measures its items and sets their geometry again. Activation ends with updateGeometry() on Panel1 itself, which passes the request on to the layout of the window.

This is the hot path of the window. The training code writes the phase counter into Label2 as a number, and that counter goes down by 2 at every tick. The existing check for an unchanged text therefore does not help there, because the text really is new each time. Showing and hiding lWord reach the layout in the same way, though only when the phase changes.

Take Label2 going from "98" to "96". At present area is invalidated, a LayoutRequest is posted, and the activation puts Panel2 back into exactly the rectangle it already had. With the new column, invalidate() compares its two items with what they asked for last time, finds the stretch and the key help unchanged, and returns. No event is posted, nothing is activated, and the layout of the window is not disturbed either. The label still repaints itself, because QLabel schedules that separately from the layout.

The fix therefore belongs in the layout, which is the one place where all these requests meet. I add a small subclass of QVBoxLayout, AreaColumn, that overrides the virtual invalidate(). It remembers per item whether the item is empty, its size hint, its minimum and maximum size, and the directions in which it expands. It calls the base class only when one of these values or the number of items differs. Everything else about the column, including how it places Panel2, remains plain QVBoxLayout behaviour.

The obvious alternative is to drop area and place Panel2 by hand on each resize. That would also stop the repeated layouts, but the layout does a second job: it carries the minimum size of the key help up to the window, so the window cannot be made narrower than that text. I would have to rebuild that by hand and refresh it whenever the text or the font changes. Keeping a real layout avoids that risk.

Another option is to give the free controls a container of their own without a layout. That changes their parent and inserts a layer into a stacking order that the constructor sets up on purpose. Fixing the size of the labels so that Qt ignores their updateGeometry() calls is no better, because a label's minimum size feeds into its size hint, and a label that has to shrink would need its limits lifted first. Neither is as contained as a check inside the layout.

The key help is the case that must keep working. Suppose Panel2 gets a longer text. Its own updateGeometry() call first drops the size that Qt caches for its layout item, and then invalidates the column. AreaColumn reads the new size hint and minimum size, sees that they differ from the remembered ones, and passes the call on. From there the sequence is the present one: LayoutRequest, activation, and the new minimum reaching the window. If a new text happens to need exactly the same size, the column stays quiet, which is right because the rectangle would be the same.

Qt also calls invalidate() from inside the activation of a layout, so I checked that returning early there does no harm. The call that reported the real change has already gone through to the base class, which marks the layout dirty and forgets its old rectangle. The later call from the activation finds the same needs and returns, and the dirty state is still there for the activation to use. Before the window is first shown the reasoning is the same, since adding the items has already invalidated the column.

Construction needs some care. The first invalidate() comes from setContentsMargins, when the column has no items, so I keep a flag that lets the very first call through. The stretch and Panel2 then each change the number of items and pass as well. A later change of the margins or of a stretch factor alone would not be noticed, because neither is part of what an item asks for. The constructor sets them once while it builds the column, and the comment on the class states that condition.

The check itself has to be cheap, because it now runs where the layout used to run. There are two items, Qt caches the sizes of a widget item until that widget reports a change, and the remembered values live in a vector that is allocated only when the number of items grows. A tick therefore costs a handful of comparisons in place of an event and two activations. I have not measured the gain, and the drawing of the word remains a separate cost.

A test should show the window, let pending events run, and install an event filter on Panel1. Setting Label2 to "98" and then "96" and processing events should deliver no LayoutRequest, while the label shows and fits the new text. Giving Panel2 a clearly longer text should deliver one, raise the minimum width of the window, and leave the key help along the bottom edge. A resize of the window should still move Panel2 with it, because the layout handles the resize event without going through invalidate().

@@ -13,7 +13,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The column of the word area. Qt invalidates the layout of a widget when any child of that widget
+// calls updateGeometry(), also a child that is no item of the layout: the step counter does so at
+// every tick. This column passes on only the calls that find its items changed, so the controls that
+// stand free in the area cost no layout. Its margins and stretches are to be set while it is built:
+// a later change of those alone goes unnoticed.
+class AreaColumn : public QVBoxLayout
+{
+public:
+    explicit AreaColumn(QWidget *area) : QVBoxLayout(area) {}
+
+    void invalidate() override;
+
+private:
+    // What one item asks of the column.
+    struct Needs
+    {
+        bool empty = true;
+        QSize hint;
+        QSize smallest;
+        QSize largest;
+        Qt::Orientations expanding;
+
+        bool operator==(const Needs &other) const
+        {
+            return empty == other.empty && hint == other.hint && smallest == other.smallest
+                && largest == other.largest && expanding == other.expanding;
+        }
+    };
+
+    // Remembers what the items ask for now; returns whether it differs from what they asked before.
+    bool takeNeeds();
+
+    std::vector<Needs> m_needs; // in the order of the items
+    bool m_taken = false;       // the first call always counts as a change
+};
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour; both
 // operands are zero or positive.
@@ -25,6 +63,31 @@
         ++quotient;
     }
     return int(quotient);
+}
+
+void AreaColumn::invalidate()
+{
+    if (takeNeeds()) {
+        QVBoxLayout::invalidate();
+    }
+}
+
+bool AreaColumn::takeNeeds()
+{
+    const std::size_t items = std::size_t(count());
+    bool changed = !m_taken || m_needs.size() != items;
+    m_taken = true;
+    m_needs.resize(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        const QLayoutItem *item = itemAt(int(i));
+        const Needs needs{item->isEmpty(), item->sizeHint(), item->minimumSize(), item->maximumSize(),
+                          item->expandingDirections()};
+        if (!(needs == m_needs[i])) {
+            m_needs[i] = needs;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +112,7 @@
     plaatje->setGeometry(215, 50, 241, 211);
     lWord = new WordLabel(QStringLiteral("lWord"), Panel1);
     lWord->move(160, 87);
+    // The labels change while a word moves; they stand free, outside the area's column.
     Label2 = new QLabel(Panel1);
     Label2->move(8, 20);
     Label1 = new QLabel(Panel1);
@@ -69,7 +133,8 @@
     QPalette helpPalette = Panel2->palette();
     helpPalette.setColor(QPalette::Window, helpPalette.color(QPalette::Window));
     Panel2->setPalette(helpPalette);
-    auto *area = new QVBoxLayout(Panel1);
+    // Holds the key help only, and lays out anew only when the key help asks for another size.
+    auto *area = new AreaColumn(Panel1);
     area->setContentsMargins(0, 0, 0, 0);
     area->addStretch(1);
     area->addWidget(Panel2);
